On distributions where snapd mounts snaps below /var/lib/snapd/snap and there is no /snap, the description of the running machine still gives /snap as the place of installed snaps. Installed snaps then look absent, and their data could be taken for leftovers. The description should give the folder where this machine's snaps really are, and keep /snap when neither location holds a snap.

`standard()` describes the running machine: it looks up the `flatpak` and `snap` programs through `onPath` and takes the locale from the environment. It never assigns `snapRoot`, so that member keeps its default from the header, which is `/snap`. That is right for many distributions, but others have snapd mount everything below `/var/lib/snapd/snap` and create no `/snap`. There, `snapRoot` names a folder that does not exist. The layout code probably looks for a folder with the snap's name below it, so every installed snap would look uninstalled. The header says a leftover also needs the package manager's agreement, which softens the problem, but only when `snap` is found on `$PATH`.

The simplest remedy would be to take `/snap` if it is a folder and the other location if it is not. I don't want to stop there, because an empty `/snap` on a machine that mounts its snaps elsewhere would give the same wrong answer. What matters is which folder holds snaps, so I test for that. A small helper, `holdsSnap`, lists a folder and looks for a subfolder other than `bin`, because snapd keeps its command links in `bin` and that is not a snap. I don't look for a `current` link inside each snap folder, since a disabled snap may lack one although it is still installed.

The candidates are tried in a fixed order, `/snap` first, and the first one that holds a snap wins. Take a machine with `/var/lib/snapd/snap/firefox` and no `/snap`: today `snapRoot` is `/snap`, and with the new lookup it becomes `/var/lib/snapd/snap`. On a machine with `/snap/firefox` the result is `/snap` both before and after. If `/snap` is a symbolic link to the other folder, the listing follows it, so `/snap` is kept as well.

If neither folder holds a snap, the lookup returns nothing and `standard()` leaves the default in place. A missing or unlistable folder gives an empty listing, so it is simply passed over. I check subfolders with `PathOps::isDirectory` instead of the entry's type, because the directory listing may report the type as unknown on some file systems. The loop stops at the first snap it meets, so it usually needs very few status calls. The comment at the top of the file lists what `standard()` gathers, so it has to mention the snap folder too.

The lookup belongs only in `standard()`. `Cleaner.cpp` builds its separate machine through `underRoot()`, whose contract is that nothing but the locale is read from this machine, so its `root/snap` must not depend on these system paths. A test should pin down that `underRoot()` still gives `root/snap`. The two system paths are fixed, so the choice between them is best checked on a machine or container of each kind: snaps only in the second folder, an empty `/snap` beside a filled second folder, and no snaps at all.

@@ -1,6 +1,7 @@
 /*
  * Describes what lies outside the home that the Linux layout needs. standard() gathers this
- * machine's system Flatpak installations, a moved per-user one, the flatpak and snap programs
+ * machine's system Flatpak installations, a moved per-user one, the folder where its snaps are
+ * mounted, the flatpak and snap programs
  * found on $PATH, and the locale. underRoot() and environmentUnderRoot() build the same
  * description from one folder instead. readFlatpakInstallations() reports whether every
  * installation could be located, and standard() stores the opposite in flatpakConfigUnreadable.
@@ -80,6 +81,25 @@
     }
 }
 
+// Whether at least one snap is mounted in `folder`. A folder that is missing or cannot be listed
+// holds none.
+bool holdsSnap(const Location& folder) {
+    for (const auto& e : DirectoryListing::list(folder, true))
+        // snapd keeps the commands of all snaps in bin, which is not a snap itself.
+        if (e.name != "bin" && PathOps::isDirectory(e.path))
+            return true;
+    return false;
+}
+
+// The folder this machine's snaps are mounted in, or absent when no snap is found. Distributions
+// differ in where snapd mounts them. An existing but empty /snap does not hide the other folder.
+std::optional<Location> snapMountFolder() {
+    for (const char* folder : {"/snap", "/var/lib/snapd/snap"})
+        if (holdsSnap(folder))
+            return Location(folder);
+    return std::nullopt;
+}
+
 std::string localeOf(const XdgDirs::Environment& environment) {
     // The first non-empty value wins. LC_ALL="" with LANG=de_DE.UTF-8 gives de_DE.UTF-8, and none
     // of the three gives an empty string.
@@ -125,6 +145,9 @@
         system.flatpakUserInstallation = Location(*dir);
     system.flatpakProgram = onPath(environment, "flatpak");
     system.snapProgram = onPath(environment, "snap");
+    // Without any mounted snap the default folder stays.
+    if (auto folder = snapMountFolder())
+        system.snapRoot = *folder;
     system.locale = localeOf(environment);
     return system;
 }
